When printing fails after the server has already made the job, the refusal's reason says too little. It does not say which job failed or how much of the document had gone out. If the server will not start the document, the job is cancelled, but a failed cancel is silently ignored and a job may stay in the queue unnoticed. Each such refusal should name the job. It should also give the byte count reached or, for a document that never started, its type, and mention a failed cancel. Today's reason text should still come first, and the printed job name should not change.

PrintDocument can fail in four ways once CreateJob has returned an id: the server does not start the document, the input cannot be read, a write is not taken, or the finish is refused. In all four the SpoolRefusal carries only a general sentence, the server's, libcups' or the system's error text, or both. The job's name is known at that point, but it is missing from the reason. Someone with several jobs in a queue cannot match the failure to an entry in the server's log.

The start failure is the worst case. The line with the job's name is written to `named` only after cupsStartDocument succeeds, so on that path the caller never learns the name at all. The code then calls cupsCancelJob2 and drops its result. If the cancel fails too, a job without a document may stay in the queue, and the error gives no hint of it. That can easily happen when the start failed because the server stopped answering, since the cancel uses the same connection and the deadline is not renewed.

The other three failures differ mainly in how far the document got, and nothing keeps track of that. A refusal at 0 bytes suggests that the server or queue rejected the document outright, while one after several megabytes suggests a dropped connection or a full spool directory. SendInput is the natural place to count, because every byte passes through its loop. It can return the total, so that a refused finish reports the size as well. I use a 64-bit count so that a large job cannot wrap it on a 32-bit build.

I put this information into the reason and do not print separate lines to stderr. The reason is already what the tool gives for its failure, and this code has no other diagnostic channel. A stray line from inside the function would bypass the caller's handling. The additions go after the existing text, so a reader who looks for the server's words or for "the job cannot be read: " still finds them at the front. An exact comparison of the whole reason would notice the difference, so any such check in the program still has to be looked for.

Take queue labels, job id 12, and a 20000-byte regular file whose third write is refused with the text "Broken pipe". The reads normally return 8192, 8192 and 3616 bytes. At present the reason is "the server took no more of the job: Broken pipe". With the change it is "the server took no more of the job: Broken pipe (labels-12, after 16384 bytes)". The count covers the buffers that cupsWriteRequestData accepted before the failing one. It is not proof of what the server has stored, because libcups may buffer data, and the comment on the helper should say so.

For a start refused with "Unsupported format" and a document of type image/x-foo, the present reason is only "Unsupported format". The new one is "Unsupported format (labels-12, offered as image/x-foo)". If the cancel then fails with "Timed out", "; labels-12 may still be in the queue: Timed out" follows. I say "may" because a cancel whose answer got lost could still have worked. The start's text has to be read before the cancel, as it is today, because the cancel replaces the last error. The cancel's success is judged against IPP_STATUS_OK_CONFLICTING, the same bound that the finish already uses.

The read failure needs some care with errno. The message is now built from more pieces, and building strings may allocate, so I save errno in a local before anything else runs. The successful path stays as it is: the same calls in the same order with the same deadlines. The printed line is still the queue, a hyphen and the id, but it now comes from the same string that the refusals use, so the two cannot drift apart.

Tests should pin down a read failure on the first read, for instance with a directory as input, which should end in "after 0 bytes)". They should also cover a refused start with a successful cancel and one with a failed cancel, since only the second may mention the queue. A refused finish should give the full input size, and a successful print should still write exactly "labels-12" and a newline on `named`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/machine/host_fd.h"
@@ -26,17 +27,29 @@
   return ippGetInteger(id, 0);
 }
 
-// Sends what `input` holds on as the document being written.
-void SendInput(CupsConnection& server, int input) {
+// The refusal of a job whose document was started: `reason`, then the job's name and the count
+// of bytes libcups had accepted by then (the server may have stored fewer).
+SpoolRefusal RefusalAfter(const std::string& reason, const std::string& job, std::uint64_t sent) {
+  return SpoolRefusal{reason + " (" + job + ", after " + std::to_string(sent) + " bytes)"};
+}
+
+// Sends what `input` holds on as the document being written, that of the job named `job`;
+// returns the count of bytes.
+std::uint64_t SendInput(CupsConnection& server, int input, const std::string& job) {
   char buffer[8192];
+  std::uint64_t sent = 0;
   for (;;) {
     const ssize_t got = RetryInterrupted([&] { return ::read(input, buffer, sizeof buffer); });
-    if (got == 0) return;
-    if (got < 0) throw SpoolRefusal{std::string("the job cannot be read: ") + std::strerror(errno)};
+    if (got == 0) return sent;
+    if (got < 0) {
+      const int error = errno;
+      throw RefusalAfter(std::string("the job cannot be read: ") + std::strerror(error), job, sent);
+    }
     server.Allow(kPrinterDeadline);
     if (cupsWriteRequestData(server.get(), buffer, static_cast<std::size_t>(got)) !=
         HTTP_STATUS_CONTINUE)
-      throw SpoolRefusal{"the server took no more of the job: " + LastRefusal()};
+      throw RefusalAfter("the server took no more of the job: " + LastRefusal(), job, sent);
+    sent += static_cast<std::uint64_t>(got);
   }
 }
 
@@ -47,21 +60,24 @@
   const std::string queue = server.QueueName(document.queue);
   server.Allow(kCupsQueryTimeout);
   const int id = CreateJob(server, queue, document);
+  const std::string job = queue + "-" + std::to_string(id);  // as the spooler names it
   server.Allow(kPrinterDeadline);
   if (cupsStartDocument(server.get(), queue.c_str(), id, document.title.c_str(),
                         document.format.c_str(), /*last_document=*/1) != HTTP_STATUS_CONTINUE) {
-    const std::string reason = LastRefusal();
-    cupsCancelJob2(server.get(), queue.c_str(), id, 0);
+    // Read before the cancel, which sets a last error of its own.
+    std::string reason = LastRefusal() + " (" + job + ", offered as " + document.format + ")";
+    if (cupsCancelJob2(server.get(), queue.c_str(), id, 0) > IPP_STATUS_OK_CONFLICTING)
+      reason += "; " + job + " may still be in the queue: " + LastRefusal();
     throw SpoolRefusal{reason};
   }
-  std::fprintf(named, "%s-%d\n", queue.c_str(), id);
+  std::fprintf(named, "%s\n", job.c_str());
   std::fflush(named);
   // Dropping the connection in the middle of the document, as leaving here by a refusal does,
   // ends the job on the server.
-  SendInput(server, input);
+  const std::uint64_t sent = SendInput(server, input, job);
   server.Allow(kPrinterDeadline);
   if (cupsFinishDocument(server.get(), queue.c_str()) > IPP_STATUS_OK_CONFLICTING)
-    throw SpoolRefusal{LastRefusal()};
+    throw RefusalAfter(LastRefusal(), job, sent);
 }
 
 }  // namespace quillmark
